When part of a terminal conversion's output is lost to a closed pipe or a full disk, the user is told only if the status would otherwise be success. A run that also failed or was stopped says nothing about the loss. If standard error is the stream that broke, the notice goes to that same broken stream. A write error also outlives its run and fails a later one in the same process. Each run should account for its own output, name what was lost on the stream that may still work, whatever the status, and redirect message boxes only while it lasts. Existing statuses and wording for a lost report should stay.

The loss accounting today rests on one integer, g_writeError, and two free functions. The write function sends bytes to whichever descriptor it is given and keeps the first errno it meets. At the end, reported decides whether to mention it. The comment above reported promises that a lost report is said and is a failure even when every file converted, but the code keeps only the second half of that promise.

The cause is the first condition in reported. It returns early when g_writeError is 0 or when status differs from AllConverted. The notice is therefore reached only when the run would otherwise have returned 0. With SomeFailed, CannotRun or a 128 + signal status, the error is known and silently dropped. That is the worse case of the two, because a user who gets status 1 opens the log to see what happened and has no hint that it is incomplete.

A concrete input shows it. Suppose standard output goes to a log on a full disk and one of three files fails to convert. The first failed write sets g_writeError to ENOSPC, and session.run() gives 1. Under the present lines, reported(1) returns 1 at once and prints nothing. Under the new lines, close(1) still returns 1, but standard error also gets "veltra-wma-converter: the report could not be written: No space left on device".

The second weakness is that the integer does not know which stream failed. The notice always goes to STDERR_FILENO and always speaks of the report. If standard error is the one on the full disk and standard output is fine, the notice is written to the very descriptor that has just refused bytes. The user then sees a healthy report and status 1, with nothing to explain the status.

So I keep the error per stream. A small Report class holds two Stream records, one for each descriptor, each with its own first error and a few words for what it carries. For the case just described, with every file converted and standard error full, the present lines return 1 and most likely show nothing. The new lines return 1 and put "veltra-wma-converter: the errors could not be written: No space left on device" on standard output.

The third weakness is lifetime. g_writeError is never reset, so it belongs to the process rather than to a call of Run. If one call loses its output to a broken pipe and a second one converts everything cleanly, reported(0) in the second still finds the old EPIPE, prints the notice and returns 1. The program itself probably calls Run once, but a test binary could easily call it several times. With a Report created inside Run, the second call starts from zero and returns 0.

I considered smaller fixes. Dropping the status test from reported would cure the first weakness alone. Resetting the global at the top of Run would cure the third. A second global for the other descriptor would cure the second. Together they would leave two mutable globals and a reset that is easy to forget, while everything that writes already runs beneath Run. Passing one object down is about the same amount of work and makes the ownership plain.

The object has to reach every place that writes. answerWithoutConverting takes it for the help, version and usage texts, and Session takes it for the two sinks it hands to ProgressPrinter and for its own error lines. The printer's sinks are plain std::function values, so each can capture the report by reference and nothing changes in the printer. The bytes are the same as before, and error builds the same prefix and line end that toError did.

The message box presenter needs more care. Today's lambda captures nothing, so it can safely stay installed after Run returns. Once it captures a Report that lives on Run's stack, leaving it installed would leave a dangling reference. I therefore wrap it in a scoped object that remembers MsgBox::presenter() and puts it back when it is destroyed. The visible consequence is that after Run a message box goes wherever it went before, which seems right for something meant for one run.

Declaration order in Run matters for the same reason. The report comes first, then the presenter scope, then the session, so destruction goes the other way. The session and its batch go first, the old presenter returns next, and the report goes last. A message raised while the session is being torn down would still find a live report, although it comes after close and so cannot affect the status.

The statuses keep their meaning. close turns AllConverted into SomeFailed when either stream lost something, and it leaves every other status alone. A usage error stays 2 and an interrupted run stays 130, because a caller that tests for those values needs them more than it needs to hear about the log. With no loss, close writes nothing and returns exactly what it was given. The wording for standard output stays exactly as it is, since scripts or tests may match it.

There is one case where the extra line may surprise. When a run is piped into another program and Ctrl+C ends both, the closing summary may meet a closed pipe. The status is still 130, but standard error now says that the report could not be written: Broken pipe. I think that is correct, because the summary really was lost. If both streams are gone, as with a closed terminal, both notices are attempted and fail quietly, and the status still tells the story.

I also thought about giving the notice at the moment of the first failed write, which would help during a batch of many hours. When standard error is the lost stream and standard output is a terminal, though, that notice would land in the middle of the line the printer redraws in place. Telling it from close, after session.run() has returned, avoids that. It also keeps the notice to at most one per stream. Later writes to a failed stream are still tried, as they are now, so a disk that gets space again goes on receiving the log.

The tests worth having follow from this. Standard output on /dev/full with a failing file should give status 1 and the notice on standard error, and a usage error with standard error on /dev/full should give status 2 and the notice about errors on standard output. Two calls of Run in one process, the first with a broken standard output and the second sound, should show that the second returns 0 without a notice. A last one should install a presenter before Run and check that it receives a message shown afterwards.

@@ -24,28 +24,63 @@
 namespace BatchRun {
 
 namespace {
-// The first error writing the report, 0 while every byte went out. A closed pipe or a full disk does not
-// stop the conversions, but the run then ends in failure, as any program whose output was lost does.
-int g_writeError = 0;
-
-void write(int fd, const QByteArray& bytes)
-{
-    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size())) && g_writeError == 0)
-        g_writeError = errno;
-}
-
-// The status to end with once the report is out: a lost report is said (where standard error still
-// takes it) and is a failure even when every file converted.
-int reported(int status)
-{
-    if (g_writeError == 0 || status != AllConverted)
-        return status;
-    const int error = g_writeError;
-    const QByteArray text =
-        "veltra-wma-converter: the report could not be written: " + QByteArray(std::strerror(error)) + '\n';
-    [[maybe_unused]] const bool said = WriteAll(STDERR_FILENO, text.constData(), size_t(text.size()));
-    return SomeFailed;
-}
+// What one run says: the report on standard output, errors on standard error. A closed pipe or a full
+// disk does not stop the conversions, but the run then ends in failure, as any program whose output was
+// lost does.
+class Report
+{
+public:
+    Report() = default;
+    Q_DISABLE_COPY(Report)
+
+    // The report's own text: progress, files as they end, the answers to --help and --version.
+    void print(const QByteArray& bytes) { send(m_output, bytes); }
+
+    // Text for standard error that is ready as it stands, line ends included.
+    void printError(const QByteArray& bytes) { send(m_errors, bytes); }
+
+    // One error, on a line that begins with the program's name.
+    void error(const QString& text) { printError(line(text.toUtf8())); }
+
+    // The status to end with once everything has been said. What one stream lost is told on the other
+    // (where that one still takes it), whatever the status. A loss is a failure even when every file
+    // converted; a status that says more than that is kept.
+    int close(int status) const
+    {
+        tellLoss(m_output, m_errors);
+        tellLoss(m_errors, m_output);
+        const bool lost = m_output.error != 0 || m_errors.error != 0;
+        return lost && status == AllConverted ? int(SomeFailed) : status;
+    }
+
+private:
+    struct Stream
+    {
+        int fd;
+        const char* holds; // what is lost with it, as the message names it
+        int error;         // the first error writing to it, 0 while every byte went out
+    };
+
+    static QByteArray line(const QByteArray& text) { return "veltra-wma-converter: " + text + '\n'; }
+
+    static void send(Stream& stream, const QByteArray& bytes)
+    {
+        if (!WriteAll(stream.fd, bytes.constData(), size_t(bytes.size())) && stream.error == 0)
+            stream.error = errno;
+    }
+
+    static void tellLoss(const Stream& lost, const Stream& other)
+    {
+        if (lost.error == 0)
+            return;
+        const QByteArray text =
+            line(QByteArray(lost.holds) + " could not be written: " + QByteArray(std::strerror(lost.error)));
+        [[maybe_unused]] const bool said = WriteAll(other.fd, text.constData(), size_t(text.size()));
+    }
+
+    Stream m_output{STDOUT_FILENO, "the report", 0};
+    Stream m_errors{STDERR_FILENO, "the errors", 0};
+};
 
 int terminalColumns()
 {
@@ -55,31 +90,44 @@
     return 80;
 }
 
-void toError(const QString& text)
-{
-    write(STDERR_FILENO, (QStringLiteral("veltra-wma-converter: ") + text + QLatin1Char('\n')).toUtf8());
-}
+// While it lives, what the window would show in a message box (a tool that cannot start, an output
+// folder that cannot be used) goes to standard error. The presenter of before is put back at its end,
+// since this one must not outlive the report it writes to.
+class MessagesToReport
+{
+public:
+    explicit MessagesToReport(Report& report) : m_before(MsgBox::presenter())
+    {
+        MsgBox::setPresenter(
+            [&report](const MsgBox::Shown& shown) { report.error(SafeText::Escape(shown.text)); });
+    }
+    ~MessagesToReport() { MsgBox::setPresenter(m_before); }
+    Q_DISABLE_COPY(MessagesToReport)
+
+private:
+    const MsgBox::Presenter m_before;
+};
 } // namespace
 
 namespace {
 // What the command line asks for when it is not a conversion: the status to end with; nothing for a
 // conversion.
-std::optional<int> answerWithoutConverting(const BatchOptions::Parsed& parsed)
+std::optional<int> answerWithoutConverting(const BatchOptions::Parsed& parsed, Report& report)
 {
     switch (parsed.action) {
     case BatchOptions::Parsed::Action::Help:
-        write(STDOUT_FILENO, BatchOptions::HelpText().toUtf8());
+        report.print(BatchOptions::HelpText().toUtf8());
         return AllConverted;
     case BatchOptions::Parsed::Action::Version:
-        write(STDOUT_FILENO, QStringLiteral("veltra-wma-converter %1.%2.%3\n")
-                                 .arg(VELTRA_VERSION_MAJOR)
-                                 .arg(VELTRA_VERSION_MINOR)
-                                 .arg(VELTRA_VERSION_PATCH)
-                                 .toUtf8());
+        report.print(QStringLiteral("veltra-wma-converter %1.%2.%3\n")
+                         .arg(VELTRA_VERSION_MAJOR)
+                         .arg(VELTRA_VERSION_MINOR)
+                         .arg(VELTRA_VERSION_PATCH)
+                         .toUtf8());
         return AllConverted;
     case BatchOptions::Parsed::Action::UsageError:
-        toError(SafeText::Escape(parsed.message));
-        write(STDERR_FILENO, "Try 'veltra-wma-converter --convert --help'.\n");
+        report.error(SafeText::Escape(parsed.message));
+        report.printError("Try 'veltra-wma-converter --convert --help'.\n");
         return CannotRun;
     case BatchOptions::Parsed::Action::Convert:
         break;
@@ -91,11 +139,12 @@
 class Session
 {
 public:
-    explicit Session(const BatchOptions::Parsed& parsed)
-        : m_parsed(parsed),
+    // Neither is owned; both must outlive the session.
+    Session(const BatchOptions::Parsed& parsed, Report& report)
+        : m_parsed(parsed), m_report(report),
           m_printer(
-              printStyle(parsed), terminalColumns(), [](const QByteArray& b) { write(STDOUT_FILENO, b); },
-              [](const QByteArray& b) { write(STDERR_FILENO, b); }, [this] { return m_clock.elapsed(); }),
+              printStyle(parsed), terminalColumns(), [&report](const QByteArray& b) { report.print(b); },
+              [&report](const QByteArray& b) { report.printError(b); }, [this] { return m_clock.elapsed(); }),
           m_filler(&m_queue), m_driver(&m_queue)
     {
         m_clock.start();
@@ -126,7 +175,7 @@
         if (m_queue.isEmpty()) {
             m_printer.sayUnsearched();
             if (m_found > 0)
-                toError(QStringLiteral("no file to convert was found"));
+                m_report.error(QStringLiteral("no file to convert was found"));
             return CannotRun;
         }
         convert();
@@ -161,7 +210,7 @@
             m_printer.unsearched(u.folder, u.reason, m_parsed.verbose);
         // An album image listed whole, and why; a sheet read in another encoding than UTF-8.
         for (const QString& note : m_filler.albumNotes())
-            toError(SafeText::Escape(note));
+            m_report.error(SafeText::Escape(note));
         // A file named twice, or found in a folder named too, converts once; an image's tracks are
         // inputs of their own ("PATH#N").
         QSet<QString> seen;
@@ -222,6 +271,7 @@
     }
 
     const BatchOptions::Parsed& m_parsed;
+    Report& m_report;
     QElapsedTimer m_clock;
     ProgressPrinter m_printer;
     FileQueue m_queue;
@@ -239,13 +289,14 @@
 {
     const BatchOptions::Parsed parsed =
         BatchOptions::Parse(arguments, BatchOptions::SavedSettings(programFolder), currentFolder);
-    if (const std::optional<int> status = answerWithoutConverting(parsed))
-        return reported(*status);
-    // What the window would show in a message box (a tool that cannot start, an output folder that
-    // cannot be used) goes to standard error.
-    MsgBox::setPresenter([](const MsgBox::Shown& shown) { toError(SafeText::Escape(shown.text)); });
-    Session session(parsed);
-    return reported(session.run());
+    // This run's own: what an earlier run in the same process lost is no failure of this one. Made
+    // before the presenter and the session, which both write to it, so it goes after them.
+    Report report;
+    if (const std::optional<int> status = answerWithoutConverting(parsed, report))
+        return report.close(*status);
+    const MessagesToReport messages(report);
+    Session session(parsed, report);
+    return report.close(session.run());
 }
 
 } // namespace BatchRun
